The backend benchmarks measure one player at a time, so they cannot show how the local backend's throughput holds up when several clients send requests together. The database round trip, the 100-field form post and the batch of 100 transactions should also run with 1 to 16 players at once against one backend, each player signed up separately on a connection of their own, with the combined rate reported in wall-clock time. The existing benchmarks keep their names. Connections should also really stay open between requests, as the top comment promises, so existing timings may shift.

The class `BenchBackend` joins two things with different lifetimes: a running backend in its own temporary folder, and one signed-up user with an `httplib::Client`. Its constructor makes the folder, starts the backend, builds the client from `backend_.Origin()` and signs up. Every instance is therefore one backend with exactly one player. Nothing in it lets a second player reach the same backend, so contention between players cannot be measured.

That contention is worth seeing. The backend answers requests on several worker threads, four by default, while its database admits one writer at a time. A single client that waits for each answer never puts two requests in front of that lock. The figures we have describe latency for one player and say nothing about whether more players get more work done.

Registering the present benchmarks with several threads would not help. Google Benchmark calls the function once in each thread, and each benchmark body probably declares its own `BenchBackend`. With 8 threads, the present constructor would start 8 backends in 8 random `backend-bench-` folders, each with one user. The result would look like scaling, but it would measure 8 servers competing for the machine. With the new lines, the same 8 threads get one server, one folder and 8 users.

So I split the class. `BenchServer` takes the log capture, the folder, the settings and the backend, and `BenchBackend` keeps the user, the token and the client. `BenchBackend` stays default-constructible and keeps `Server()`, `Client()`, `Uid()` and `Token()`, so code that uses it does not have to change. `Server()` now goes through the shared server instead of a member of its own.

The threads of a run find the common server through `BenchServer::Shared()`. It holds a mutex and a `std::weak_ptr`: the first caller starts the server, and later callers get the same one while somebody still holds it. I prefer the weak pointer to a plain static server, because a static one would live until the process ends. The form benchmark registers its own `SaveTransactions` handler, which only counts fields, and a server that outlived the run would carry that handler into the transaction benchmarks.

The lifetime depends on how the library runs threads. All threads of a run meet at the start of the timed loop, and each one constructs its `BenchBackend` before that point. No thread can therefore finish and release the server while another has still to ask for it. The threads are joined before the next run begins, so by then the weak pointer has expired and the next run starts in a fresh folder. A run with one thread follows the same path and still gets a server to itself.

The member order still matters and is now split between two classes. Within `BenchServer`, the log capture comes before the backend and outlasts it, and the folder path exists before `Settings(folder_)` reads it. Within `BenchBackend`, `server_` comes before `client_`, because the client needs the origin and should be destroyed while its server still runs. The destructor that removes the folder moves along with the folder itself.

The top comment says that every benchmark uses one kept-alive connection, but the constructor never asks for that. An `httplib::Client` closes its connection after each request unless `set_keep_alive(true)` is called, so each request today pays for a new connection. With 16 clients sending continuously, this gets worse: closed connections pile up in the waiting state, and a long run could use up the local ports. Keep-alive is therefore needed for the new runs and makes the old comment true.

I turn on `set_tcp_nodelay(true)` together with it. The library may write a request's head and its body separately, and on a long-lived connection the kernel can hold back the small second write until the first is acknowledged. That delay could dwarf the work being measured. Both options apply to the existing benchmarks too, so their numbers may move and should not be compared with results recorded before this.

For the runs themselves I add three small functions, which call the existing benchmark and then set the number of items processed. The alternative is to set that count inside the existing bodies and register them a second time. However, the existing registrations do not use `UseRealTime()`, so their rate would be computed from the client thread's processor time. A client that mostly waits on a socket uses little of it, and the rate would look far too high. Separate functions keep the old output and names as they are.

`ThreadRange(1, kMostPlayers)` with a limit of 16 gives runs at 1, 2, 4, 8 and 16 players. That starts below the default four worker threads and ends well above them, so a flattening curve should show up. It also stays far below the default limit of 256 connections from one address. The run with one player provides a baseline in the same units as the others.

The counts are easy to check by hand. For the batch, suppose 4 players each complete 25 iterations. Each thread sets 25 * 100 items, the library adds the threads together, and the run reports 10,000 transactions over the wall-clock time. The round trip and the form post count one item per iteration, so the same 4 players with 25 iterations each give 100 items. Today the batch has only its single-player registration and reports no rate at all.

Two parts of the setup now run in several threads. Each player seeds `Users/<uid>/ProfileStats` under their own uid, so one `TrackerQueue` does not reset another player's record, and the server keeps decided transaction IDs apart by user, so a repeated "t0" from another player should not be mistaken for a resend. `Seed` is probably safe beside requests that are being served, because the database serialises its writers, but that still has to be checked. The form handler is registered once per thread; a later registration replaces the earlier one with an identical handler before any timed loop starts.

The benchmarks carry their own checks, and these should pin down the new behaviour. A short run of all of them should end without any skipped entry, which shows that sign-up, seeding and replies work with 16 players. The old names should appear unchanged beside the new ones, and only the new ones should report a rate. I also want to confirm that no `backend-bench-` folder remains in the temporary directory, since a leftover would mean that some thread's reference kept the server alive.

@@ -1,11 +1,16 @@
 // The local backend on loopback: a database write followed by a read of the same place, a form POST
 // of 100 fields to a cloud function, and 100 queued transactions sent as one batch beside the same
-// sent one at a time, each over one kept-alive connection.
+// sent one at a time, each over one kept-alive connection. The round trip, the form and the batch
+// also run with 1 to 16 players at once against one backend, each player on a thread and a
+// kept-alive connection of their own, to show how the throughput holds up.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,32 +20,38 @@
 
 namespace {
 
-// A backend in a fresh data folder with one signed-up user, removed again afterwards.
-class BenchBackend {
+// The most players at once, well above the backend's default number of worker threads, so that the
+// runs go past the point where every request finds a free one.
+constexpr int kMostPlayers = 16;
+
+// A running backend in a fresh data folder, removed again afterwards.
+class BenchServer {
 public:
     // The random suffix gives each instance its own folder, so benchmarks run one after another or
-    // side by side do not share data. The client is built last because it needs the origin of the
-    // running backend.
-    BenchBackend()
+    // side by side do not share data.
+    BenchServer()
         : folder_(std::filesystem::temp_directory_path() /
                   ("backend-bench-" + platform::Crypto::ToHex(platform::Crypto::RandomBytes(8)))),
-          backend_(Settings(folder_)),
-          client_(backend_.Origin()) {
-        // Signs up with the backend's own key. The reply's "localId" becomes part of the database
-        // paths and its "idToken" goes with every later request.
-        const httplib::Result signUp =
-            client_.Post("/identitytoolkit/v1/accounts:signUp?key=" + backend_.Settings().apiKey, "{}",
-                         "application/json");
-        const nlohmann::json user = nlohmann::json::parse(signUp->body);
-        uid_ = user["localId"];
-        token_ = user["idToken"];
-    }
-    ~BenchBackend() { std::filesystem::remove_all(folder_); }
-
-    backend::Backend& Server() { return backend_; }
-    httplib::Client& Client() { return client_; }
-    const std::string& Uid() const { return uid_; }
-    const std::string& Token() const { return token_; }
+          backend_(Settings(folder_)) {}
+    ~BenchServer() { std::filesystem::remove_all(folder_); }
+
+    // The one server that the threads of a benchmark run have in common. The first thread to ask
+    // starts it and the last to let go ends it, so the next run starts afresh. A thread has to ask
+    // before its timed loop: the loops start together, so none can let go while another has still
+    // to ask.
+    static std::shared_ptr<BenchServer> Shared() {
+        static std::mutex mutex;
+        static std::weak_ptr<BenchServer> running;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<BenchServer> server = running.lock();
+        if (!server) {
+            server = std::make_shared<BenchServer>();
+            running = server;
+        }
+        return server;
+    }
+
+    backend::Backend& Backend() { return backend_; }
 
 private:
     // Static because it runs in the initializer list, while the object is still being built. Only
@@ -53,11 +64,41 @@
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
-    // reverse: the log capture is in place before the backend starts and outlasts it, the folder
-    // path exists before the backend's settings use it, and the client goes before its server.
+    // reverse: the log capture is in place before the backend starts and outlasts it, and the
+    // folder path exists before the backend's settings use it.
     engine::LogCapture quiet_;
     std::filesystem::path folder_;
     backend::Backend backend_;
+};
+
+// The run's backend as one signed-up user sees it, over a connection of their own. Each thread of a
+// run makes one, so there are as many players as threads.
+class BenchBackend {
+public:
+    BenchBackend() : server_(BenchServer::Shared()), client_(server_->Backend().Origin()) {
+        // The client would otherwise open a new connection for every request. Without the delay
+        // turned off, a body sent after its head could wait for the head's acknowledgement.
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+        // Signs up with the backend's own key. The reply's "localId" becomes part of the database
+        // paths and its "idToken" goes with every later request.
+        const httplib::Result signUp =
+            client_.Post("/identitytoolkit/v1/accounts:signUp?key=" + Server().Settings().apiKey, "{}",
+                         "application/json");
+        const nlohmann::json user = nlohmann::json::parse(signUp->body);
+        uid_ = user["localId"];
+        token_ = user["idToken"];
+    }
+
+    backend::Backend& Server() { return server_->Backend(); }
+    httplib::Client& Client() { return client_; }
+    const std::string& Uid() const { return uid_; }
+    const std::string& Token() const { return token_; }
+
+private:
+    // The client comes after the server, as it needs the origin of the running backend and has to
+    // go before it.
+    std::shared_ptr<BenchServer> server_;
     httplib::Client client_;
     std::string uid_;
     std::string token_;
@@ -84,10 +125,22 @@
 }
 BENCHMARK(DatabaseWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// The same by several players at once; an item is one round trip of any player. The rate is taken
+// on the wall clock, as a client that waits for its answer uses hardly any processor time.
+void DatabaseWriteAndReadByPlayers(benchmark::State& state) {
+    DatabaseWriteAndRead(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DatabaseWriteAndReadByPlayers)
+    ->ThreadRange(1, kMostPlayers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void FormPostOfHundredFields(benchmark::State& state) {
     BenchBackend bench;
     // This handler only counts the decoded fields, so the benchmark times the transport, the form
-    // parsing and the dispatch rather than any transaction work.
+    // parsing and the dispatch rather than any transaction work. With several players each thread
+    // registers it before its loop, and a later registration just replaces the same handler.
     bench.Server().RegisterFunction("SaveTransactions", [](const backend::FunctionCall& call) {
         return backend::FunctionReply{200, std::to_string(call.fields.All().size())};
     });
@@ -111,12 +164,24 @@
 }
 BENCHMARK(FormPostOfHundredFields)->Unit(benchmark::kMicrosecond);
 
+// The same by several players at once; an item is one form. The handler writes nothing, so this
+// shows how far the transport goes where the database's single writer is not in the way.
+void FormPostOfHundredFieldsByPlayers(benchmark::State& state) {
+    FormPostOfHundredFields(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FormPostOfHundredFieldsByPlayers)
+    ->ThreadRange(1, kMostPlayers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A player whose one active mission counts up with every transaction, so that each is a real change.
 class TrackerQueue {
 public:
     // Seeding puts the stored tracker at 0, where `tracker_` also starts. A second queue on the
     // same bench would set the profile back under the first one and leave that one's old values
-    // wrong.
+    // wrong. Players at once each have a bench and a profile of their own, so their queues leave
+    // one another alone.
     explicit TrackerQueue(BenchBackend& bench) : bench_(bench) {
         const nlohmann::json profile = {{"Gold", 500},
                                         {"Missions",
@@ -184,6 +249,16 @@
 }
 BENCHMARK(SaveTransactionsBatchOf100)->Unit(benchmark::kMillisecond);
 
+// The same by several players at once; an item is one transaction, of which a batch has 100.
+void SaveTransactionsBatchOf100ByPlayers(benchmark::State& state) {
+    SaveTransactionsBatchOf100(state);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(SaveTransactionsBatchOf100ByPlayers)
+    ->ThreadRange(1, kMostPlayers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration is 100 requests of one transaction each, the same work as one iteration of the
 // batch, so the two times can be compared directly.
 void SaveTransactions100OneByOne(benchmark::State& state) {
